The DET tests work only with small matrices. The most demanding case in the table is 3 by 3 with a swap, so nothing checks that the sign comes out right when several row swaps are needed, or that elimination still works at larger sizes. A slip in the sign handling or the row indexing could go unnoticed there.

Please cover matrices that need two and three swaps, a few of size 4 and 5, a singular 4 by 4 matrix, a fractional size that rounds up to 4, and a run of growing sizes up to 12. Larger matrices should be easy to write and read in the tests.

The table test spells out its elements one by one, in row order, and compares the result of DET with an expected value. That works well for a matrix like the "3 by 3 with a swap" case, whose nine numbers fit on a line and whose determinant of 12 is worked out in the comment above the test. It stops working well at size 4, where sixteen num calls hide the shape of the matrix, and at size 12 it would take 144 of them. The need is therefore twofold: cases that go further, and a compact way to write them.

The most interesting gap is the sign. A determinant changes sign at each row swap, so an implementation has to toggle something each time it swaps. If it merely set the sign to minus one at the first swap and left it there, a case with a single swap would still pass. The matrix with 2 in row 1 column 2, 3 in row 2 column 3 and 5 in row 3 column 1 tells the two apart. It needs two swaps, so its determinant is 30, while the faulty version would give -30. I have no sign that DET has this fault, but the 3 by 3 case with its one swap would not reveal it.

I want matrices whose determinants are obvious from how they are written. A matrix with one entry in each row, each in a different column, has that property: the determinant is the product of the entries, negated when an odd number of swaps brings them onto the diagonal. So I describe a matrix by its rows, giving a column and a value for each, and let a small helper, one_entry_per_row, expand this into the full row-by-row vector that DetCase already holds. Columns count from 1, as the array indexes do in fill.

This shape also settles the question of precision. The matches helper compares values with ==, so a case that accumulates rounding would be fragile, and its expected value would depend on the order of operations inside DET. Here the other elements are 0, so elimination has nothing to round, and the product of small whole numbers is exact in a double. Dense matrices with random numbers would exercise more arithmetic, but they would need a tolerance or a second determinant routine in the test. I prefer neither, because either would weaken or complicate a check that is currently strict.

In the table I add four permuted cases next to the 3 by 3 one. Two swaps give 30, as above. Columns 2, 3, 4, 1 with the entries 1, 2, 3, 4 need three swaps and give -24. Two separate pairs of exchanged rows at size 4, with the entries 2, 3, 1, 5, give 30 again. A 5 by 5 matrix with the entries 2, -3, 1, 4, 1 also has two exchanged pairs, so its sign comes only from the negative entry, and it gives -24. That last case keeps the sign of an element apart from the sign of the swaps.

The existing "zero column" case has its zeros in the first column, so a zero pivot is met at once. I add a 4 by 4 matrix in which rows 3 and 4 both have their entry in column 3, with 4 and 2 as the values. The first three columns have usable pivots, and column 4 is empty. The determinant is 0, and DET has to find that out only at the last column. The ratio between the two entries is a half or two, whichever row serves as the pivot, so that step is exact as well.

The size argument is rounded, and the table shows 1.4 going down to 1. I add 3.5, which should become 4, with a diagonal matrix of 2, 1, 1 and 3. If the size were truncated to 3 instead, DET would take the first nine elements as a 3 by 3 matrix whose last row is zero, and would answer 0 rather than 6. The refusal of 1000.5 is consistent with halves going up, so this expectation should hold for the built-in as it stands.

For growing sizes a loop suits better than table rows. For each n from 1 to 12 it puts the entries 1 to n on the other diagonal, so n / 2 swaps are needed and the result is n! with a sign. Size 2 gives -2, size 3 gives -6 and size 4 gives 24. The largest product, 479001600, is far below the point where a double loses whole numbers, so == remains safe. Each size gets a fresh FakeContext, so no elements carry over from the previous size, and the failure message names the size.

I stop at 12 because a mistake in row offsets or in the toggling of the sign should already appear well before that, and the loop stays cheap. The helper could build far larger matrices, but the factorial would soon stop being exact, and the test would need different entries for little extra coverage.

The existing cases keep their elements and expectations, and the new cases are checked by the same table loop. Two comments need attention. The opening comment speaks of two tests after the table, which becomes untrue, so it has to mention the reversed matrices too. The comment above the table should explain how the expected values of the one-entry cases arise, as it already does for the 3 by 3 case, so that a reader can verify them without running anything.

@@ -1,8 +1,8 @@
 /*
  * Checks the DET built-in, which reads a square matrix out of a letter array and returns its
  * determinant. The table test gives each case a fresh context, stores the elements in array M,
- * calls DET with a name and a size, and compares the outcome; the two tests after it cover a blank
- * array name and the largest size.
+ * calls DET with a name and a size, and compares the outcome; the tests after it cover reversed
+ * matrices of growing size, a blank array name and the largest size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     array.set(static_cast<std::int64_t>(i + 1), values[i]);
 }
 
+// The one entry of a matrix row that is not 0; the column counts from 1.
+struct RowEntry {
+  std::size_t column;
+  double value;
+};
+
+// The elements of a square matrix with one entry in each row, in the order fill stores them. The
+// rest is 0, so small whole entries leave an elimination nothing to round.
+std::vector<ExprValue> one_entry_per_row(const std::vector<RowEntry>& rows) {
+  const std::size_t n = rows.size();
+  std::vector<ExprValue> elements(n * n, num(0));
+  for (std::size_t i = 0; i < n; ++i)
+    elements[i * n + rows[i].column - 1] = num(rows[i].value);
+  return elements;
+}
+
 struct DetCase {
   std::string_view label;
   std::vector<ExprValue> elements;  // of array M
@@ -33,7 +49,8 @@
 
 // The 3 by 3 case works out as 2 * (9 - 2) - 0 + 1 * (4 - 6) = 12. A pivot of 1e-51 counts as zero
 // and gives 0, while 1e-50 itself is still used. A text inside the matrix yields the text
-// "string", not an error.
+// "string", not an error. A matrix of one_entry_per_row with an entry in every column gives the
+// product of the entries, negated when an odd number of row swaps brings them onto the diagonal.
 TEST(DetBuiltin, Determinants) {
   const std::vector<DetCase> cases = {
       {"size 0", {}, {txt("M"), num(0)}, is(1)},
@@ -45,7 +62,25 @@
        {num(2), num(0), num(1), num(4), num(3), num(2), num(2), num(1), num(3)},
        {txt("M"), num(3)},
        is(12)},
+      {"two swaps", one_entry_per_row({{2, 2}, {3, 3}, {1, 5}}), {txt("M"), num(3)}, is(30)},
+      {"three swaps",
+       one_entry_per_row({{2, 1}, {3, 2}, {4, 3}, {1, 4}}),
+       {txt("M"), num(4)},
+       is(-24)},
+      {"two separate swaps",
+       one_entry_per_row({{2, 2}, {1, 3}, {4, 1}, {3, 5}}),
+       {txt("M"), num(4)},
+       is(30)},
+      {"5 by 5 with a negative entry",
+       one_entry_per_row({{1, 2}, {3, -3}, {2, 1}, {5, 4}, {4, 1}}),
+       {txt("M"), num(5)},
+       is(-24)},
       {"zero column", {num(0), num(1), num(0), num(2)}, {txt("M"), num(2)}, is(0)},
+      // Rows 3 and 4 share column 3, so column 4 is the one without a pivot.
+      {"zero column met last",
+       one_entry_per_row({{1, 2}, {2, 1}, {3, 4}, {3, 2}}),
+       {txt("M"), num(4)},
+       is(0)},
       {"tiny pivot", {num(1e-51), num(0), num(0), num(1)}, {txt("M"), num(1)}, is(0)},
       {"pivot at the bound", {num(1e-50)}, {txt("M"), num(1)}, is(1e-50)},
       // Elements past n*n play no part, texts included.
@@ -54,6 +89,11 @@
       {"lower-case name", {num(5)}, {txt("mat"), num(1)}, is(5)},
       {"missing array", {}, {txt("Q"), num(2)}, is(0)},
       {"size rounded down", {num(6)}, {txt("M"), num(1.4)}, is(6)},
+      // Read as 3 by 3, the same elements would give 0.
+      {"size rounded up",
+       one_entry_per_row({{1, 2}, {2, 1}, {3, 1}, {4, 3}}),
+       {txt("M"), num(3.5)},
+       is(6)},
       {"size 1000.5", {}, {txt("M"), num(1000.5)}, fails(kMatrixSize)},
       {"negative size", {}, {txt("M"), num(-0.6)}, fails(kMatrixSize)},
       {"number as name", {}, {num(1), num(1)}, fails(kNotText)},
@@ -68,6 +108,22 @@
     EXPECT_TRUE(matches(r, c.expected)) << c.label << " gave " << describe(r);
     // DET never creates an array.
     EXPECT_EQ(context.letter_arrays.size(), 1u) << c.label;
+  }
+}
+
+// The entries 1 to n from the top right corner to the bottom left one: n / 2 row swaps bring them
+// onto the diagonal, so the determinant is n! or its negative.
+TEST(DetBuiltin, ReversedMatricesUpToTwelve) {
+  double product = 1;
+  for (std::size_t n = 1; n <= 12; ++n) {
+    product *= static_cast<double>(n);
+    std::vector<RowEntry> rows;
+    for (std::size_t i = 0; i < n; ++i) rows.push_back({n - i, static_cast<double>(i + 1)});
+    FakeContext context;
+    fill(context, U'M', one_entry_per_row(rows));
+    const double expected = (n / 2) % 2 == 0 ? product : -product;
+    CallResult r = context.call("DET", {txt("M"), num(static_cast<double>(n))});
+    EXPECT_TRUE(matches(r, is(expected))) << "size " << n << " gave " << describe(r);
   }
 }
 
